The screenshot tool takes no picture of the program under the ticket rule. The main window is pictured only with that rule untouched, and the practice window only with it off, so a layout or wording problem there goes unnoticed. Please also save a main window picture after a left press under the ticket rule, and a practice window picture under it. Existing file names should stay.

At present the tool presses 計算 with the left and then the right button, saves a picture after each press, and then builds one practice window with `false` as its `inOrder` argument. It never touches the switch for the ticket rule. That rule is a visible mode of the program: `ActionInOrder` changes what a left press lists, and the practice window takes the rule as a constructor argument. Neither effect reaches a picture today, so someone looking through the folder has no way to judge how these states are painted.

For the main window I reuse the form that is already open, after `window-right-press.png` is saved. I put 1, 3, 5 and 7 into the digit boxes with `SetDigits`, check `ActionInOrder`, and press with the left button through `ClickCalculate`, as the other pictures do. I choose `setChecked(true)` over `trigger()` because it names the state I want instead of flipping whatever state is there. Doing this last also means the existing main window pictures are taken before anything about the rule changes. `ActionInOrder` is only forward-declared in the window's header, so the file needs to include `QAction` itself.

The practice window needs the same steps twice: show it, type an answer, check it, ask for two hints and save. Copying that block would leave two sequences that could drift apart, so I move it into a helper, `SavePracticePicture`, which takes the file name, the answer and the `inOrder` flag. The call for `window-practice.png` passes the same answer and `false`, so that picture shows the same state as before. The error text for a window that never appears also stays the same. One small difference is that each practice window is now closed when the helper returns, before the next one is built.

The answer cannot be shared between the two calls. `(5+1+7)-3` is 10, but it uses the digits in the order 5, 1, 7, 3, and the ticket rule requires them to keep the order 1, 3, 5, 7. Under that rule it would be turned down, and the picture would show a failed check. `1-3+5+7` keeps the order, and its own value, not just its absolute value, is 10, so it is a solution there. The same calculation means that the main window has at least one line to list for these digits, provided its range is still 10 to 10, which is probably the default.

With a folder as the argument, the present code ends with `window-right-press.png` and `window-practice.png`. The new code also writes `window-ticket-rule.png` between them and `window-practice-ticket-rule.png` at the end, with a `Saved` line for each. Anything that compares the folder with a fixed list of files would have to expect the two extra names; I still have to check whether such a list exists. A test should pin down that all the pictures are written and that the exit code is 0. The comment at the top of the file lists what is pictured, so it has to mention the new states as well.

@@ -1,6 +1,8 @@
-// Saves pictures of the real window into a folder: at start, after a left press on 計算 and
-// after a right press, each press made on the button itself, wherever the layout puts it; and
-// of the practice window with an answer checked and two hints shown.
+// Saves pictures of the real window into a folder: at start, after a left press on 計算, after
+// a right press, and after a left press under the ticket rule, each press made on the button
+// itself, wherever the layout puts it; and of the practice window with an answer checked and
+// two hints shown, without the ticket rule and under it.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -43,6 +45,21 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// The practice window for 1, 3, 5 and 7 at 10, under the ticket rule when inOrder, with answer
+// checked and two hints shown, into folder/name; raises std::runtime_error if it cannot.
+void SavePracticePicture(const QDir& folder, const QString& name, const QString& answer, bool inOrder)
+{
+    zelka::TPracticeWindow practice({1, 3, 5, 7}, 10, 10, inOrder);
+    practice.show();
+    if (!QTest::qWaitForWindowExposed(&practice))
+        throw std::runtime_error("the practice window was never shown");
+    QTest::keyClicks(practice.EditAnswer, answer);
+    QTest::mouseClick(practice.ButtonCheck, Qt::LeftButton);
+    QTest::mouseClick(practice.ButtonHint, Qt::LeftButton);
+    QTest::mouseClick(practice.ButtonHint, Qt::LeftButton);
+    SavePicture(practice, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +84,14 @@
         SavePicture(form, folder, "window-left-press.png");
         ClickCalculate(form, Qt::RightButton);
         SavePicture(form, folder, "window-right-press.png");
+        // Digits that make 10 in the order given: 1-3+5+7.
+        form.SetDigits({1, 3, 5, 7});
+        form.ActionInOrder->setChecked(true);
+        ClickCalculate(form, Qt::LeftButton);
+        SavePicture(form, folder, "window-ticket-rule.png");
 
-        zelka::TPracticeWindow practice({1, 3, 5, 7}, 10, 10, false);
-        practice.show();
-        if (!QTest::qWaitForWindowExposed(&practice))
-            throw std::runtime_error("the practice window was never shown");
-        QTest::keyClicks(practice.EditAnswer, "(5+1+7)-3");
-        QTest::mouseClick(practice.ButtonCheck, Qt::LeftButton);
-        QTest::mouseClick(practice.ButtonHint, Qt::LeftButton);
-        QTest::mouseClick(practice.ButtonHint, Qt::LeftButton);
-        SavePicture(practice, folder, "window-practice.png");
+        SavePracticePicture(folder, "window-practice.png", "(5+1+7)-3", false);
+        SavePracticePicture(folder, "window-practice-ticket-rule.png", "1-3+5+7", true);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_screenshots: %s\n", error.what());
